Reading a tree's DXF groups fails without explanation. If the base point, radius or name group is absent, the reader stops and returns only the filer's status, so nobody learns which group was at fault. A base point with a coordinate that is not finite, or a negative or non-finite radius, goes straight into the tree.

Record a refusal on the DXF filer for each of these cases, naming the group code and the value in the listing's wording. An unusable number should leave the current value alone, and reading should continue. The returned status and the handling of good groups must not change.

readDxfRecord asks for three groups in a fixed order: the point under kDxfXCoord, the radius under kDxfReal and the name under kDxfText. When readGroup answers false, the method returns filer->filerStatus() and does nothing else. The three early returns are identical, so the caller cannot tell whether the first, second or third group was the problem. If readGroup leaves the status at eOk for a group with another code, which is probably so but still has to be checked, the caller does not even learn that something was missing.

The second gap is in the values. The three coordinates go directly into m_basePoint.set and the real goes directly into m_treeRad, with no check on either. A NaN coordinate or a radius of -2.5 therefore becomes part of the tree, and the trouble appears later in drawing or extents, far from the file that caused it.

AcDbDxfFiler already has a channel for this. Its noteRefusal takes a text saying what an object could not take of its groups and why, and the reader reports it while the object is kept. That fits better than setFilerStatus, because a new failure status would change what callers receive today and could turn a tree that still loads into one that does not. Printing with acutPrintf would bypass the reader and would also write to the command line when a program reads a list of groups.

I put the wording in one small helper, noteTreeGroup, and wrap readGroup in readTreeGroup, which adds the note when the group does not come. The labels are the words the tree's listing uses for the same values, 位置点, 树的半径 and 树名, so that a user can match a message with a row of the listing. The wrapper takes an AcDb::DxfCode, the type of the constants that the calls to readGroup pass now, so readGroup is called with the same argument types as before.

A missing group and an unusable number need different treatment. After a missing group the order can no longer be trusted, so the method still stops there, and values already stored stay stored, as the present comment says. A bad number sits in a group that was read correctly, so the next group is still in step. I note the number, leave the member as it is and read on. Making the method store all three values or none would also be possible, but it would discard a good base point because of a missing name, and callers may count on the present behaviour.

Suppose the groups are a point (10, 20, 0), a real of -2.5 and the text "Oak", read into a tree whose radius is 3. At present the radius becomes -2.5 and no note is made. With the new lines the base point becomes (10, 20, 0), the radius stays 3, the name becomes "Oak", and the filer holds one refusal: 树：组码 40（树的半径）的数值无效，未采用. If the real is absent and the text follows the point directly, both forms set the base point and return the filer's status, but the new one also records 树：组码 40（树的半径）未读到.

The limit for the radius needs care. setTreeRad is documented with a minimum of 0.0001, but a newly made tree has a radius of 0, and writing such a tree and reading it back should not raise a complaint. I therefore refuse only negative and non-finite radii and accept 0 as before. A null string for the name still becomes an empty name. In DXF the whole record follows the class's groups, so a later part of the reading may set these members again; the text therefore says that the group's value was not adopted, and does not promise what the tree holds in the end.

Tests should pin the note for each missing group together with an unchanged status, and the note for a NaN coordinate and for a negative radius, with the member keeping its value and the name still read. They should also check that a complete set of good groups, including one with radius 0, leaves refusals() empty.

@@ -77,6 +77,22 @@
   Adesk::UInt8 b = 0;
   filer->readUInt8(&b);
   return b;
+}
+
+// Notes on the filer that a DXF group of the tree was not taken: its code, the listing's label for
+// its value, and why. The filer's status stays as it is.
+void noteTreeGroup(AcDbDxfFiler* filer, AcDb::DxfCode code, const wchar_t* label,
+                   const wchar_t* why) {
+  CString text;
+  text.Format(L"树：组码 %d（%s）%s", static_cast<int>(code), label, why);
+  filer->noteRefusal(text.str());
+}
+
+// Reads the tree's next DXF group; false, with a note, when the expected one does not come.
+bool readTreeGroup(AcDbDxfFiler* filer, AcDb::DxfCode code, const wchar_t* label, resbuf& item) {
+  if (plandb::drafting::readGroup(filer, code, item)) return true;
+  noteTreeGroup(filer, code, label, L"未读到");
+  return false;
 }
 
 CString treeNumber(const wchar_t* format, double value) {
@@ -238,15 +254,27 @@
 }
 
 Acad::ErrorStatus AcdbPxaxgTree::readDxfRecord(AcDbDxfFiler* filer) {
-  using plandb::drafting::readGroup;
+  const wchar_t* const unusable = L"的数值无效，未采用";
   resbuf item{};
   // Unlike the drawing-file reader, this one stores each value as it arrives. If a later group is
-  // missing, the members already set keep their new values and the filer's status is returned.
-  if (!readGroup(filer, AcDb::kDxfXCoord, item)) return filer->filerStatus();
-  m_basePoint.set(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
-  if (!readGroup(filer, AcDb::kDxfReal, item)) return filer->filerStatus();
-  m_treeRad = item.resval.rreal;
-  if (!readGroup(filer, AcDb::kDxfText, item)) return filer->filerStatus();
+  // missing, the members already set keep their new values, the missing group is noted on the
+  // filer and the filer's status is returned.
+  if (!readTreeGroup(filer, AcDb::kDxfXCoord, L"位置点", item)) return filer->filerStatus();
+  // An unusable number is noted and leaves its member alone. Its group was read whole, so the
+  // groups after it are still in step.
+  const auto& at = item.resval.rpoint;
+  if (std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]))
+    m_basePoint.set(at[0], at[1], at[2]);
+  else
+    noteTreeGroup(filer, AcDb::kDxfXCoord, L"位置点", unusable);
+  if (!readTreeGroup(filer, AcDb::kDxfReal, L"树的半径", item)) return filer->filerStatus();
+  // A radius of 0 is accepted: a new tree has it until one is set.
+  const double radius = item.resval.rreal;
+  if (std::isfinite(radius) && radius >= 0)
+    m_treeRad = radius;
+  else
+    noteTreeGroup(filer, AcDb::kDxfReal, L"树的半径", unusable);
+  if (!readTreeGroup(filer, AcDb::kDxfText, L"树名", item)) return filer->filerStatus();
   // A null string becomes an empty name. The text is copied into the CString before releaseValue
   // gives up the group's own string, so these two lines must keep their order.
   m_nametxt = item.resval.rstring ? item.resval.rstring : L"";
